The time reported for each time-to-empty benchmark says little about the estimator. It also covers making the synthetic battery trace and scoring the result, so the cost of `estimator` against `instantaneous` is buried in work that both share. The reported time should cover only working out the figures for one trace, in microseconds, over as many iterations as the benchmark library needs for a stable reading. The accuracy counters must keep their names and today's values, still taken over the same twenty noise draws, however many iterations the library chooses.

Each pass of `for (auto _ : state)` does three things today: it simulates a trace with `BatteryTrace::run`, turns the readings into figures with either `estimates` or `instantaneous`, and scores them with `BatteryTrace::score`. The library times everything in the loop body, so the reported time is the sum of all three. Only the second step differs between the two variants, and it is the only one that says anything about `TimeEstimator`.

The imbalance follows from how the trace is built. `BatteryTrace::run` advances second by second and draws a normally distributed noise value for each second awake, whatever the refresh interval is. For an hour awake with a refresh of 5 s, one iteration makes 3600 noise draws to get 720 readings. With a refresh of 30 s it still makes 3600 draws, but gets only 120 readings. The work on the figures shrinks to a sixth, while the simulation inside the timed region stays the same size.

The cause is that one loop serves two purposes. The iteration count is the number of timing samples, but through `options.seed = static_cast<unsigned>(runs + 1)` it is also the number of noise draws behind the counters. That is why `Iterations(20)` is pinned: letting the library choose the count would change the set of seeds, and with it the mean error, the largest jump and the follow time. I need to separate these two roles before the timing can be right.

So I simulate the traces for seeds 1 to `kDraws` before the timed loop, and score them after it. The loop itself only computes the figures for one stored trace and moves on to the next, wrapping around at the end. One iteration therefore still stands for one trace, which keeps the time easy to interpret. The result goes through `benchmark::DoNotOptimize`, because nothing in the loop reads it any more and the compiler should not be free to drop the work.

`PauseTiming` and `ResumeTiming` around the simulation and the scoring would be the smaller change, but I decide against them. They have a cost of their own on every iteration, which matters when the measured work is as short as copying one stored figure per reading over a hundred or so readings. They would also leave the counters tied to the iteration count, so the pinned 20 would have to stay, and twenty samples of something this short make a poor measurement.

The counters must not move. The seeds are still 1 to 20, and the sums and maxima are taken in the same order, so `meanError / kDraws * 100` equals the present `meanError / runs * 100` after twenty iterations. Computing the figures again for scoring is safe, because `BatteryTrace::estimates` builds a fresh `TimeEstimator` on a clock that follows the readings, so the same trace always gives the same figures. A small helper, `figuresFor`, makes the choice between the two methods, so the timed loop and the scoring loop cannot drift apart.

Two visible things change besides the time itself. Without the fixed count the library calls the function several times while it looks for a suitable number of iterations, and each call simulates its twenty traces again. That setup lies outside the timed region, but the whole program probably takes longer to finish. The unit also becomes microseconds, since the instantaneous variant would probably show as almost zero in milliseconds. Anything that reads the time column has to expect the new unit and a varying iteration count.

I see no need for a unit test, but two checks are worth making by hand. The counters of every benchmark should match their present values exactly, and they should stay the same when the minimum benchmark time is raised, which shows that they no longer depend on the iteration count. The time should now also follow the number of readings: for the hour-long example, the 5 s refresh handles six times as many readings per iteration as the 30 s one, and the reported times should differ clearly.

@@ -11,10 +11,21 @@
 // it. Counters: the mean error against the true time to empty and the largest change from one
 // refresh to the next, both over the readings at least 5 minutes after the start or the wake, in
 // percent; for the load step, the seconds after the step from which on the figure stays within
-// 10 % (-1: never); the readings after those 5 minutes without a figure.
+// 10 % (-1: never); the readings after those 5 minutes without a figure. The time is what working
+// out the figures of one trace takes; making the traces and scoring the figures is not in it.
 namespace {
 
 using Phases = std::vector<BatteryTrace::Phase>;
+using Readings = std::vector<BatteryTrace::Reading>;
+
+// How many traces the counters rest on, each with its own noise, so they are taken over several
+// draws of the load and do not depend on how often the timed loop runs.
+constexpr unsigned kDraws = 20;
+
+std::vector<std::optional<double>> figuresFor(const Readings& readings, bool estimator)
+{
+    return estimator ? BatteryTrace::estimates(readings) : BatteryTrace::instantaneous(readings);
+}
 
 const std::map<std::string, std::pair<Phases, int>>& traces()
 {
@@ -34,25 +45,34 @@
     const auto& [phases, followPhase] = traces().at(trace);
     BatteryTrace::Options options;
     options.refreshSeconds = refresh;
+    std::vector<Readings> draws;
+    for (unsigned seed = 1; seed <= kDraws; ++seed) {
+        options.seed = seed;
+        draws.push_back(BatteryTrace::run(phases, options));
+    }
+
+    // Timed: the figures of one trace per iteration, the traces taken in turn.
+    size_t next = 0;
+    for (auto _ : state) {
+        auto figures = figuresFor(draws[next], estimator);
+        benchmark::DoNotOptimize(figures);
+        next = (next + 1) % draws.size();
+    }
+
     double meanError = 0, maxJump = 0, follow = 0, missing = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        // Each run its own noise, so the figures are means over several draws of the load.
-        options.seed = static_cast<unsigned>(runs + 1);
-        const auto readings = BatteryTrace::run(phases, options);
-        const auto figures = estimator ? BatteryTrace::estimates(readings) : BatteryTrace::instantaneous(readings);
+    for (const Readings& readings : draws) {
+        const auto figures = figuresFor(readings, estimator);
         const BatteryTrace::Score score = BatteryTrace::score(readings, figures, 300, followPhase);
         meanError += score.meanError;
         maxJump = std::max(maxJump, score.maxJump);
         follow = std::max(follow, score.followSeconds < 0 ? 1e9 : score.followSeconds);
         missing += score.missing;
-        ++runs;
     }
-    state.counters["mean_error_pct"] = meanError / runs * 100;
+    state.counters["mean_error_pct"] = meanError / kDraws * 100;
     state.counters["max_jump_pct"] = maxJump * 100;   // the largest over all runs
     if (followPhase >= 0)
         state.counters["follow_s"] = follow >= 1e9 ? -1 : follow;   // the slowest run
-    state.counters["missing"] = missing / runs;
+    state.counters["missing"] = missing / kDraws;
 }
 
 const bool registered = [] {
@@ -63,7 +83,7 @@
                     + (estimator ? "s/estimator" : "s/instantaneous");
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                     BM_TimeToEmpty(state, trace, estimator, refresh);
-                })->Iterations(20)->Unit(benchmark::kMillisecond);
+                })->Unit(benchmark::kMicrosecond);
             }
     return true;
 }();
